The fuzz target for the file-chunk index reader only notices crashes and failures that leave no damage recorded. A reader that succeeds but hands back wrong bytes passes unnoticed: a batch refill that repeats an entry, a random read from the wrong place, or a raw read that stops early. The same record is already read as a chunk list, as raw bytes and by random access. These readings should be held against each other, and a disagreement should count as a finding. A record whose CRC does not match should still be compared, and today's checks should all remain.

The target reads each record as a chunk list, then as raw bytes, then at two places by random access. Every result goes through `Fuzz::expectOnlyDamage`, which judges the return value and the error record. The content is never looked at: `value` in `readList` is dropped, and `buf` in `readRaw` is overwritten by the next call. A wrong but successful answer is therefore invisible.

That gap matters for this reader, because its arithmetic is where silent mistakes would sit. The list is refilled in batches of 16 bytes, the payload may be spread over small parts, and `readFrom` computes its own position. An off-by-one in any of these gives plausible bytes and a success code, which neither a sanitizer nor the damage check can object to.

A fuzz input has no expected output, so I need an oracle that comes from the input itself. The file already has one: the readings all describe the same payload. I take one reading in order as the reference and compare the others with it wherever both have bytes. The alternative is to parse the framing and the part layout in the fuzz target, but that would be a second reader to maintain, with mistakes of its own.

The reference should be read with the CRC check off. The adapter checks a record read front to back once its last payload byte is in, so on a mismatch the read that completes the payload fails and its bytes are lost to the comparison. Mutated inputs mostly carry CRCs that do not match, so a checked reference would often lack the end of the payload. Reading unchecked also exercises a mode that `readRaw` does not use at present, since it always passes `true` to `prepareRead`.

So the raw loop becomes `readInOrder`, which takes `checkCrc` and collects the bytes, and `readRecord` runs all the readings of one record. The checked reading stays and is compared with the reference. Its payload length is still the one that moves the walk to the next record, and a failed checked prepare still ends the walk, so the records visited are chosen as before.

The raw loop can also check itself. `read` promises 0 at the end of the payload, so when it returns 0 the collected total must equal `payloadLen`, and at no point may the total exceed it. Take a payload of 100 bytes: the reads of 48 should give 48, 48, 4 and then 0. If a fault made the third read return 0, the present loop would simply break and nothing would be said. The new loop fails with 96 bytes of a payload of 100.

For the list, entry n is the big-endian 64-bit number at payload byte 8n, and no conversion applies because the target never sets `_transferFunc`. I turn `value` back into its 8 stored bytes and compare them with the reference at that position. Take a payload of 24 bytes that holds the entries 256, 512 and 768. The third entry needs a second batch. If the refill gave 512 again, the present code would accept it as a successful read, whereas the new comparison at byte 16 finds 512 where 768 is stored, and fails.

The existing skip after the third entry complicates this. Where the reader stands after `seekChunkIndexOffset` depends on the seek, which may run past the list, and the present comment asks only that the reads after it hold. I do not want to invent a stronger promise, so the list is read twice. One pass has no skip and compares every entry it gets. The other keeps the skip as it is and compares only the first three entries. The pass without a skip covers up to 64 entries, and so crosses many batch boundaries in order.

The two random reads keep their positions and lengths: up to 24 bytes at the start and up to 8 bytes at the end. The loop derives the same lengths from the position, because the second position lies at most 8 bytes before the end. For the 100-byte payload these are 24 bytes at 0 and 8 bytes at 92. With a CRC mismatch the checked reading would hold only 96 bytes, so half of the last comparison would be lost, while the unchecked reference holds all 100.

Comparisons have to be limited to bytes that are known. A raw reading stops after 64 reads, which is 3072 bytes, and a damaged index may stop it earlier. `expectSame` therefore compares only the part of a result that falls inside the reference, and does nothing when the result lies entirely beyond it. If even the prepare of the reference fails, the reference is empty, and the other readings still run with their damage checks. I also compare a random read only when it did not fail, since the buffer means nothing after an error.

The price is speed. Each record now gets two raw readings and two list readings instead of one of each, and the odd offsets go through the same path. All of them keep the `kMaxReads` bound, and the CRC of a whole record is still computed once and only for small payloads. I think that is a fair cost for catching wrong data, though the throughput on inputs with very small parts is worth a look. The order changes as well: the raw reading now comes before the list, because the list needs something to be compared with.

The kept inputs should replay without a finding in both layouts, as one file and as a folder of parts. The seeds worth having are a list longer than one batch, a payload whose length is no multiple of 48, an empty payload, and a record with a wrong CRC byte. To see that the oracle works, one can temporarily shift the position used by `readFrom` or by the refill and confirm that the target aborts. I leave the result of `calculateRecordCrc` alone, because comparing it would need a separate CRC implementation here.

@@ -1,11 +1,14 @@
 // The file-chunk index reader on any bytes: Config/file_chunk1.index as one
 // file or a folder of parts. From the first record on, each record the framing
-// leads to is read as a chunk list in batches and as raw bytes, with its CRC
-// checked, and by random access; the record after it starts past its payload
-// and framing.
+// leads to is read as raw bytes, with its CRC unchecked and checked, as a
+// chunk list in batches, and by random access. These readings must agree
+// wherever they overlap. The record after it starts past its payload and
+// framing.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "ovrededup/index/file_chunk_adapter.h"
@@ -22,7 +25,17 @@
 const int kMaxReads = 64;
 const long long kMaxCrcPayload = 1 << 16;
 
-void readList(FileChunkAdapter& reader, long long off)
+// What a reading gave for the payload bytes from `at` on must be what the
+// reference reading holds there, as far as that one goes.
+void expectSame(const std::string& bytes, long long at, const char* got, long long len, const char* what)
+{
+    const long long known = std::min<long long>(len, static_cast<long long>(bytes.size()) - at);
+    if (known > 0 && std::memcmp(bytes.data() + at, got, static_cast<size_t>(known)) != 0) {
+        Fuzz::fail(std::string(what) + ": other bytes than read in order, from payload byte " + std::to_string(at));
+    }
+}
+
+void readList(FileChunkAdapter& reader, long long off, const std::string& bytes, bool skip)
 {
     long long payloadLen = 0;
     int ret = reader.prepareChunkIndexOffset(off, true, payloadLen, 16);
@@ -34,7 +47,15 @@
         if (got <= 0) {
             break;
         }
-        if (guard == 2) {
+        if (!skip || guard <= 2) {
+            // Up to the skip, entry n is the big-endian number at byte 8n.
+            char stored[8];
+            for (int i = 0; i < 8; ++i) {
+                stored[i] = static_cast<char>(static_cast<unsigned long long>(value) >> (56 - 8 * i));
+            }
+            expectSame(bytes, guard * 8, stored, 8, "file-chunk list read");
+        }
+        if (skip && guard == 2) {
             // A skip may run past the list: only the reads after it must hold.
             reader.seekChunkIndexOffset(1, SEEK_CUR);
             ImgErrorCode::clearError();
@@ -42,12 +63,13 @@
     }
 }
 
+// Appends the payload to bytes, front to back, in at most kMaxReads reads.
 // The payload length of the record, or -1.
-long long readRaw(FileChunkAdapter& reader, long long off)
+long long readInOrder(FileChunkAdapter& reader, long long off, bool checkCrc, std::string& bytes)
 {
     long long payloadLen = 0;
     unsigned char flags = 0;
-    int ret = reader.prepareRead(off, true, payloadLen, flags);
+    int ret = reader.prepareRead(off, checkCrc, payloadLen, flags);
     Fuzz::expectOnlyDamage(ret, "file-chunk raw prepare");
     if (ret != 0) {
         return -1;
@@ -56,13 +78,45 @@
     for (int guard = 0; guard < kMaxReads; ++guard) {
         const long long got = reader.read(buf, sizeof(buf));
         Fuzz::expectOnlyDamage(got, "file-chunk raw read");
-        if (got <= 0) {
+        if (got < 0) {
             break;
         }
+        const long long total = static_cast<long long>(bytes.size()) + got;
+        if (total > payloadLen || (got == 0 && total != payloadLen)) {
+            Fuzz::fail("file-chunk raw read: " + std::to_string(total) + " bytes of a payload of " +
+                       std::to_string(payloadLen));
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(buf, static_cast<size_t>(got));
     }
-    const long long tail = std::min<long long>(payloadLen, 8);
-    Fuzz::expectOnlyDamage(reader.readFrom(0, buf, std::min<long long>(payloadLen, 24)), "file-chunk random read");
-    Fuzz::expectOnlyDamage(reader.readFrom(payloadLen - tail, buf, tail), "file-chunk random read");
+    return payloadLen;
+}
+
+// Every reading of one record. The payload length, or -1.
+long long readRecord(FileChunkAdapter& reader, long long off)
+{
+    // The reference is unchecked: a CRC that does not match withholds no bytes.
+    std::string bytes;
+    readInOrder(reader, off, false, bytes);
+    readList(reader, off, bytes, false);
+    readList(reader, off, bytes, true);
+    std::string checked;
+    const long long payloadLen = readInOrder(reader, off, true, checked);
+    if (payloadLen < 0) {
+        return -1;
+    }
+    expectSame(bytes, 0, checked.data(), static_cast<long long>(checked.size()), "file-chunk checked read");
+    char buf[24];
+    for (long long at : {0LL, payloadLen - std::min<long long>(payloadLen, 8)}) {
+        const long long len = std::min<long long>(payloadLen - at, sizeof(buf));
+        const int ret = reader.readFrom(at, buf, len);
+        Fuzz::expectOnlyDamage(ret, "file-chunk random read");
+        if (ret >= 0) {
+            expectSame(bytes, at, buf, len, "file-chunk random read");
+        }
+    }
     return payloadLen;
 }
 
@@ -91,8 +145,7 @@
     }
     long long off = kFirstRecord;
     for (int i = 0; i < kMaxRecords; ++i) {
-        readList(reader, off);
-        const long long payloadLen = readRaw(reader, off);
+        const long long payloadLen = readRecord(reader, off);
         if (payloadLen < 0) {
             break;
         }
@@ -103,8 +156,7 @@
         off += payloadLen + kFraming;
     }
     for (long long odd : {-1LL, 0LL, 64LL, 71LL, 73LL, static_cast<long long>(size), 1LL << 40}) {
-        readList(reader, odd);
-        readRaw(reader, odd);
+        readRecord(reader, odd);
     }
     return 0;
 }
